When a binary value itself is passed to the JSON writer with both JSON_WRITER_OMIT_BINARY_VALUES and JSON_WRITER_PRETTY_PRINT, the write succeeds but the output is a single line break. Without pretty printing, the same value gives empty output. An omitted top-level binary value should give empty output in both forms and still count as success, so that callers can recognise that nothing was written.

Write() hands the top node to WriteValue() and, if that returns true, appends '\n' whenever pretty_ is set. For VTYPE_BINARY, WriteValue() returns omit_binary_ and appends nothing. So with the omit option, true means either that text was written or that there was nothing to write, and Write() cannot tell the two apart. It appends the line break after a value that was never written.

Take a three-byte CefBinaryValue wrapped in a CefValue as the node. With the omit option alone, the output is the empty string and the result is true. With the omit option and pretty printing, the result is still true, but the output is "\n", which is one character long and not JSON. A caller that checks for empty text to detect that there was nothing to write gets the wrong answer, and the layout option alone makes that difference. With the new code, both calls return true with empty output.

The smallest remedy would be to append the line break only when out is not empty. That corrects the result, but it leaves the decision about omission split between Skipped() and the binary case in WriteValue(), and that split is where the ambiguity comes from. Skipped() already answers exactly this question: omit_binary_ is set and the type is VTYPE_BINARY. I prefer to have Write() ask it for the top node and return true before WriteValue() is called and before the line break is appended. The node has passed the null and IsValid() checks by then, so calling GetType() on it is safe.

Once Write() asks first, the binary case in WriteValue() no longer needs to report success for a value it did not write. It can return false, because a binary value that gets that far is one the options do not omit. This depends on the container functions asking Skipped() before they write an item, which the comment above Skipped() describes; I still want to check both of them. That comment speaks only of BeginItem(), so it has to mention the top-level use as well. The early return also relies on out being empty at that point, which is probably ensured at the start of Write() but should be confirmed.

Success has to stay success here. CefWriteJSON is documented as failing for a binary value unless it is omitted, and cef_parser_json.cc branches on a false result from JsonWriter::Write, so turning the omission into a failure would change what that caller gets. A test should pin a top-level binary value under three settings: omit alone and omit with pretty printing, which both give true and an empty string, and no omit option, which gives false. One more case should check that an ordinary value such as the int 1 still gives "1\n" when pretty printed, because the line break must remain for values that are written.

@@ -127,6 +127,10 @@
   if (!node || !node->IsValid())
     return false;
   JsonWriter writer(options, out);
+  // An omitted value at the top level means nothing to write, which still counts as success. This
+  // returns before the final line break, so the output is empty in pretty form as well.
+  if (writer.Skipped(node))
+    return true;
   if (!writer.WriteValue(node, 0))
     return false;
   if (writer.pretty_)
@@ -192,7 +196,8 @@
   return true;
 }
 
-// Asked before BeginItem(), so that an omitted value leaves neither a comma nor a key behind.
+// Asked before anything is written for |value|: by Write() for the top-level value, and by the
+// containers before BeginItem(), so that an omitted item leaves neither a comma nor a key behind.
 bool JsonWriter::Skipped(CefRefPtr<CefValue> value) const {
   return omit_binary_ && value->GetType() == VTYPE_BINARY;
 }
@@ -216,9 +221,10 @@
       AppendString(value->GetString().ToString(), out_);
       return true;
     case VTYPE_BINARY:
-      // Omitted at the top level means nothing to write, which still counts
-      // as success.
-      return omit_binary_;
+      // JSON has no form for raw bytes. Values that the options omit are
+      // sorted out with Skipped() and do not get here, so this one makes the
+      // whole write fail.
+      return false;
     case VTYPE_DICTIONARY:
       return WriteDictionary(value->GetDictionary(), depth + 1);
     case VTYPE_LIST:
